In Modify mode the Next sample button is greyed out, but Next sample in the File menu is left as it was, so a user can still reach the command from the menu. The mismatch also runs the other way. After a fresh sheet has switched its commands off, a trip through Modify mode and back turns the button on and leaves the menu entry off. The button and the menu entry offer the same command, so they should always agree: both off in Modify mode, and both on again when counting resumes. The other commands should keep their present behaviour.

EnableCounting is the switch between counting and Modify mode. It sets ResumeButton and mnuFinishAmend to the opposite of counting, then walks a list of sixteen controls that follow counting. NextSampleButton is in that list, but mnuNext is not. The two other places that deal with this command, SwitchOffCommands and OfferNextSample, both set the button and the menu item. The cause is therefore one missing entry in one of three lists that are kept by hand.

The first effect shows after OfferNextSample, when both controls are on. EnableCounting(false) then leaves NextSampleButton.Enabled() false and mnuNext.Enabled() still true. The window has greyed the button because the command has no place in Modify mode, yet the menu still offers it. I have not checked whether the procedure behind mnuNext refuses to run in that mode, but a control that looks available and should not be is already wrong.

The second effect is the mirror image. After SwitchOffCommands both controls are off. A later EnableCounting(false) followed by EnableCounting(true) turns NextSampleButton on and never touches mnuNext, so the menu item stays off until something calls OfferNextSample. With the change, the first sequence ends with both off and the second with both on.

The smallest repair would be to append &mnuNext to the list in EnableCounting. That would cure today's symptom, but the list would stay as easy to get wrong as before. It mixes buttons, menu items and total boxes in no particular order, and nothing in it says that NextSampleButton has a partner. The Reset, Open and Modify pairs are complete in it only because somebody remembered both halves.

I prefer to state each pair once. A small TwinCommand in the anonymous namespace holds a Button and a MenuItem and switches both with one call. Five short functions name the pairs: open, next sample, modify, resume and reset. The three methods then speak of commands, and none of them can switch half of a pair by oversight. This needs nothing from the header, because the controls are public members of MainWindow and the functions take the window as an argument.

Save must stay out of this scheme. SwitchOffCommands turns mnuSave off and its comment points out that the Save button is not in the list, and the header says that this button being on means the sheet has changed. The two therefore carry different meanings, and tying them together would break that signal. I say so beside TwinCommand, since Save is the pair that a later reader would most likely be tempted to add.

In SwitchOffCommands the set of controls stays exactly the same. Reset, resume and next sample become pairs, which covers six of the ten entries, and mnuSave, mnuSaveHistory, mnuUndo and mnuNew remain as single menu items. The open command is still not switched there, so the comment only needs new wording. The start-up code calls this method and gets the same result as today.

In EnableCounting the sixteen controls become seventeen. Four pairs give eight, the six menu items mnuSave, mnuUndo, mnuNew, mnuSaveAs, mnuPercent and mnuSaveCopy bring that to fourteen, and the three total boxes complete it. For the boxes I loop over Totals, which is the array behind AllTotal, Subtotal1 and Subtotal2. I leave mnuSaveHistory out, as it is out now: it has no button to disagree with, and whether it belongs to Modify mode is a separate question.

The order in which the controls are switched changes a little, because pairs now go first. SetEnabled only assigns the property and tells a bound view about it. It raises no event of the control, so no procedure can run halfway through and see a mixed state. Setting a value that is already there does nothing, so repeated calls with the same argument remain harmless.

One consequence deserves a deliberate decision. When counting resumes, mnuNext now comes on even if OfferNextSample has not been called since the commands were switched off. The button already behaves that way, so the command is already available to the user at that point, and the menu item only catches up. Remembering the state from before Modify mode and restoring it would be a different policy, which would also affect reset, save and undo, so I do not take it up here.

OfferNextSample keeps its effect and simply goes through the same pair. The code that opens and saves sheets calls it, and those callers still find both controls on afterwards. I also leave a remark where the row of commands is laid, because that is where someone adding a button will be working, and it points to the place where the partner in the menu bar has to be named.

A test should compare NextSampleButton.Enabled() with mnuNext.Enabled() along both paths. The first calls OfferNextSample, then EnableCounting(false), and expects both to be false, then EnableCounting(true), and expects both to be true. The second starts with SwitchOffCommands and makes the same trip. It is also worth pinning that the pair of Resume has the opposite value each time, and that SaveButton keeps whatever state it had through all of these calls.

@@ -4,6 +4,8 @@
  * the first focus to the hidden Text99 and calls KeepDesign. The other methods act on whole groups
  * of controls through the aliases of the header: emptying the pad, switching commands between
  * counting and Modify mode, and holding the counts while percentages show and writing them back.
+ * A command that has both a button and a menu item is switched through its TwinCommand, so that
+ * the two always agree.
  * RoundOf gives the cells of one bank in reading order. Busy ties the busy pointer and the
  * progress bar to a scope.
  */
@@ -46,6 +48,36 @@
 // later groups follow. With the 135 cells in three banks that the header names, the banks take 1,
 // 2 and 3, then kTotalNames is 4, kParamNames 5 and kSampleNames 6.
 enum SizeGroup { kNamesOfBank = 1, kTotalNames = kNamesOfBank + kSlots / kKeys, kParamNames, kSampleNames };
+
+// A command that the window offers twice, by a button and by a menu item. The two go on and off
+// together. Save is no such command: its button tells whether the sheet has changed, while mnuSave
+// follows the mode.
+struct TwinCommand {
+    Button& button;
+    MenuItem& item;
+
+    void SetEnabled(bool enabled) const {
+        button.SetEnabled(enabled);
+        item.SetEnabled(enabled);
+    }
+};
+
+// Each pair is named here and nowhere else.
+TwinCommand OpenCommand(MainWindow& window) {
+    return {window.OpenButton, window.mnuOpen};
+}
+TwinCommand NextSampleCommand(MainWindow& window) {
+    return {window.NextSampleButton, window.mnuNext};
+}
+TwinCommand ModifyCommand(MainWindow& window) {
+    return {window.ModifyButton, window.mnuStartAmend};
+}
+TwinCommand ResumeCommand(MainWindow& window) {
+    return {window.ResumeButton, window.mnuFinishAmend};
+}
+TwinCommand ResetCommand(MainWindow& window) {
+    return {window.ResetButton, window.mnuReset};
+}
 }  // namespace
 
 MainWindow::MainWindow() : Window("frmMain", "Marlbrook 2.7.5", 11400, 7980) {
@@ -178,6 +210,8 @@
 }
 
 void MainWindow::LayCommands() {
+    // A button whose command stands in the menu bar as well, and goes on and off with it, has its
+    // pair named beside TwinCommand.
     // The buttons run left to right at kCommandTop. Command1 is zero wide and hidden. Combo1 ends
     // at 7740 + 3600 = 11340, the right edge of the columns.
     Lay({
@@ -339,21 +373,20 @@
 }
 
 void MainWindow::SwitchOffCommands() {
-    // Neither the Save button nor mnuOpen is in this list.
-    for (Control* command : std::initializer_list<Control*>{&ResetButton, &ResumeButton, &mnuFinishAmend, &mnuSave, &mnuSaveHistory,
-                                                            &NextSampleButton, &mnuNext, &mnuUndo, &mnuReset, &mnuNew})
-        command->SetEnabled(false);
+    // Neither the Save button nor the open command is switched here.
+    for (const TwinCommand& command : {ResetCommand(*this), ResumeCommand(*this), NextSampleCommand(*this)})
+        command.SetEnabled(false);
+    for (MenuItem* item : {&mnuSave, &mnuSaveHistory, &mnuUndo, &mnuNew}) item->SetEnabled(false);
 }
 
 void MainWindow::EnableCounting(bool counting) {
-    // Resume and its menu item are on only in Modify mode; the sixteen controls below follow
-    // counting, the three total boxes among them.
-    ResumeButton.SetEnabled(!counting);
-    mnuFinishAmend.SetEnabled(!counting);
-    for (Control* command : std::initializer_list<Control*>{&ResetButton, &OpenButton, &mnuSave, &NextSampleButton, &ModifyButton,
-                                                            &mnuStartAmend, &AllTotal, &Subtotal1, &Subtotal2, &mnuUndo, &mnuReset, &mnuNew,
-                                                            &mnuOpen, &mnuSaveAs, &mnuPercent, &mnuSaveCopy})
-        command->SetEnabled(counting);
+    // Resume and its menu item are on only in Modify mode; all the controls below follow counting.
+    ResumeCommand(*this).SetEnabled(!counting);
+    for (const TwinCommand& command : {ResetCommand(*this), OpenCommand(*this), NextSampleCommand(*this), ModifyCommand(*this)})
+        command.SetEnabled(counting);
+    // These have no button, or, as mnuSave, one that goes its own way.
+    for (MenuItem* item : {&mnuSave, &mnuUndo, &mnuNew, &mnuSaveAs, &mnuPercent, &mnuSaveCopy}) item->SetEnabled(counting);
+    for (TextBox& total : Totals) total.SetEnabled(counting);
 }
 
 void MainWindow::ShowCounting(bool counting) {
@@ -421,8 +454,7 @@
 }
 
 void MainWindow::OfferNextSample() {
-    NextSampleButton.SetEnabled(true);
-    mnuNext.SetEnabled(true);
+    NextSampleCommand(*this).SetEnabled(true);
 }
 
 void MainWindow::ForgetMembers() {
